The input tests cover touches, the mouse view and keys, but not typed text or the double role of Backspace. A mistake there could drop typed characters or close a screen while someone corrects a word. The tests should pin down that typed text arrives in order and lasts one frame, and that Backspace goes back except while a text field has the typing.

The summary at the top of the tests says that a test reads touches, the mouse view of the touch, and keys after BeginFrame. Input also offers TypedText(), which returns the text that arrived this frame, and SetTextEntry(), which decides whether Backspace counts as the back key. Neither is exercised, so a regression in either would leave the suite green. Both serve the focused text field, so I treat them as one subject.

For typed text, two properties matter: events of one frame are joined in the order they arrive, and the result does not leak into the next frame. The summary explains that a second event of one finger or key may wait for the next frame. Typed characters must not be spread out like that, because TypedText() promises everything that arrived this frame. So I push "n", the two UTF-8 bytes of an accented e, and "z" before a single BeginFrame, and expect "n\xC3\xA9z" at once. After another BeginFrame with no events, TypedText() must be empty. A version that kept only the last event would give "z" and fail the first check, and one that never cleared the text would fail the second.

For the back key, BackPressed() is true on a press of Escape, and on a press of Backspace only when text entry is off. A small table states this most clearly. Backspace with text entry off expects true, and Backspace with text entry on expects false. Escape expects true in both states, since a user must still be able to leave a screen while a field has the focus. Return expects false, which guards against treating any key as back. Today no check would notice if BackPressed() ignored the text entry flag; with the table, the row for Backspace with text entry on would report true against an expected false.

Each row gets its own Input. With a shared one, a key held from the previous row would make a second press of the same key a repeat, and the rows would need releases and extra frames in between. I also check GetKeyDown for the key of each row, so that a false from BackPressed() cannot come from a press that was lost. This shows as well that a text field still sees Backspace as an ordinary key press, which it probably needs in order to delete.

I turn text entry on in the typed text test because that is how a focused field would use Input. I leave out switching the flag in the middle of a frame: BackPressed() reads the flag when it is called, so the answer would change within the frame, and I do not want a test to fix that as intended behaviour. The summary has to mention typed text too, or it would no longer describe what the tests read. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Drives Input one frame at a time: a test queues events with Push or through a source, calls
- * BeginFrame with the frame time, then reads touches, the mouse view of the touch, and keys.
+ * BeginFrame with the frame time, then reads touches, the mouse view of the touch, keys, and
+ * typed text.
  * BeginFrame turns the queued events into the state of one frame, so reads come after it. Where
  * two events of one finger or key would hide a phase, the later one waits for the next frame, and
  * several tests count frames for that reason. Within a test the Input keeps its state, so the
@@ -188,6 +189,44 @@
   }
 }
 
+TEST(InputTest, TypedTextIsJoinedInOrderAndLastsOneFrame) {
+  Input input;
+  input.SetTextEntry(true);  // as a focused text field does
+  // Typed text isn't spread over frames as the events of one key are: all three arrive together.
+  // The middle one is a single character of two UTF-8 bytes.
+  input.Push(InputEvent::Typed("n"));
+  input.Push(InputEvent::Typed("\xC3\xA9"));
+  input.Push(InputEvent::Typed("z"));
+  input.BeginFrame(kDt);
+  EXPECT_EQ(input.TypedText(), "n\xC3\xA9z");
+  input.BeginFrame(kDt);
+  EXPECT_TRUE(input.TypedText().empty());
+}
+
+TEST(InputTest, BackspaceGoesBackExceptWhileATextFieldTakesTheTyping) {
+  struct KeyCase {
+    const char* key;
+    bool textEntry, back;
+  };
+  // Escape goes back in both states, so a screen can be left while a field has the focus.
+  const std::vector<KeyCase> cases = {
+      {"Backspace", false, true},
+      {"Backspace", true, false},
+      {"Escape", false, true},
+      {"Escape", true, true},
+      {"Return", false, false},
+  };
+  for (const auto& c : cases) {
+    Input input;  // a new one for each row, so no key is still held from the row before
+    input.SetTextEntry(c.textEntry);
+    input.Push(InputEvent::KeyDown(c.key));
+    input.BeginFrame(kDt);
+    // The press itself is seen either way; text entry changes just what it means.
+    EXPECT_TRUE(input.GetKeyDown(c.key)) << c.key << ", text entry " << c.textEntry;
+    EXPECT_EQ(input.BackPressed(), c.back) << c.key << ", text entry " << c.textEntry;
+  }
+}
+
 TEST(InputTest, SourcesAreDrainedEachFrameAfterPushedEvents) {
   Input input;
   FakeSource source;
